The Kill Mario scene is full of fire, but the fire throws no light. The lift and the bridge hang over the lava with cold grey iron underneath, the king's body looks no warmer when flames pour from his mouth, and the air above the melt is flat black. I want the undersides of the lift and the bridge to glow, the breathing king to be lit from his mouth, and a dim glow to fade out above the lava. Stay within the palette, keep picture sizes and tile seams, and leave the closed-mouth king alone.

The need shows at the end of each drawing function. The lift finishes with a row of `Stone` tone 4 rivets and is then done. The bridge finishes with its truss in `Stone` tones 3 and 1. The king ends in a plain `c.Render()` whether or not `breathing` is set. In `Lava`, a pixel above the surface hits `continue` and keeps the black fill. None of these steps considers a nearby fire as a light source.

The canvas cannot supply this by itself. `Render` lights a picture from the upper left, and the nearest control a `Style` offers is `bias`, which makes a whole part lighter or darker within its own ramp. A positive bias on the iron would give paler grey, not orange, and it would not favour the underside. Moreover, the bridge is written straight into an `Image` and never goes through a canvas. So I treat firelight as a pass over the finished picture, which works for both kinds of drawing.

The pass has to know what it may recolour. `SolidTone` looks a pixel up in `kRamps` and returns its tone, or -1 when the colour is not in the palette. Magenta and pure black are both missing from the palette, so the masked sprites and the bridge drawn over black share one definition of open air without an extra parameter. It also returns -1 for the `Fire` ramp, because flames should neither be recoloured nor block their own light.

A lit pixel takes the `Fire` ramp at one tone below its own, with 1 as the minimum. Moving to the same tone would make iron as bright as the flames beside it. Tone 0 is never recoloured and does not count towards depth, so outlines, seams and the dark halves of the bridge rivets stay crisp and the light starts at the first real surface pixel behind them.

Blending the colours would be the obvious way to fade the light, but it would produce shades outside the palette, which the art is meant to stay within. I use an ordered 4 by 4 dither instead. `Hash` noise would also be deterministic, but on members one or two pixels thick it would look like dirt rather than a gradient. The pattern also respects the tiles: the bridge is 40 pixels wide and the lava 64, both multiples of 4, so it carries on across each seam.

For the lava light I scan each column from the bottom row upwards and count the solid pixels since the last open one. Strength falls to nothing at the fourth such pixel, and it also fades with height, so the top of a picture gets less than its foot. Open air resets the count. That is deliberate: the lava is a broad source, and a thin truss member should not put the girder above it in shadow.

Take the bridge pixel at x 1, y 29. Today it is `Stone` tone 3, 0x7d8394. Its strength becomes 1, so it turns into `Fire` tone 2, 0xd04010. The pixel above it, at y 28, is `Stone` tone 1 with depth 1. Its strength is 29/30 times 2/3, about 0.64, or 10.3 on the dither's scale of 16. That beats the threshold of 8 at that position, so it becomes `Fire` tone 1, 0x8a1c0c. At y 27 the same column is black, and it stays black.

On the lift, the low rivets sit at y 10 in a picture 14 rows high. With two solid rows beneath one, its strength is 11/14 times 1/3, about 4.2 out of 16. The rivets start at x 10 and step by 12, so they all meet the same dither threshold, which is 1. They therefore turn together from `Stone` tone 4 to `Fire` tone 3, and the row stays even instead of having some rivets lit and others not.

The king needs a different shape of light, because his fire is a small source at the mouth. For each solid pixel I walk towards that point and count the solid pixels on the way; three of them block the light. A plain distance test would be shorter, but it would paint an orange disc across his face, including surfaces turned away from the flames. With the walk, the light stays near surfaces that have a clear line to the fire.

I place the source at x 0, y 62, which should be just in front of the lower lip where the flames spill out. A point deeper in the mouth would probably leave the lower jaw shading the whole forearm. The claw painted at 27, 82 shows the effect. It is `Bone` tone 5 today. It lies about 33.6 pixels from the source, so with a radius of 90 its strength is about 0.63, or 10.0 out of 16 against a threshold of 9. If nothing solid is in between, it becomes `Fire` tone 4. The exact position and radius are a matter of taste and should be judged on the contact sheet.

One trap in the king's pass is that it must read from an untouched copy. Once a pixel is warmed it belongs to the `Fire` ramp, which `SolidTone` reports as transparent, so later walks through it would count too few blockers and the light would creep inwards. The column scan has no such problem, since it reads each pixel just before possibly writing it and never returns to it. The walk cannot leave the picture either, because the source and every starting pixel are inside it.

Above the lava I use only `Fire` tone 0, the darkest, with strength rising from 0 at the top row to nearly 0.6 at the surface. At x 1, y 9 the surface is at about 9.35, so the strength is about 0.58, or 9.2 out of 16 against a threshold of 4, and the pixel changes from black to 0x3c0c08. Row 0 has strength 0 in every column and stays black, which avoids a hard line where the strip meets the black above it. The comment that promises black above the surface has to change with this.

The asset table builds `bowsera.bmp` with `ReptileKing(false)` and `bowserb.bmp` with `ReptileKing(true)`, so the light belongs behind the existing `breathing` flag and the closed-mouth frame comes straight from `Render` as before. Signatures and dimensions are unchanged, so nothing that loads or places these pictures has to follow.

A test should check that the lit bridge holds only palette colours and black, and that its pixel at 1, 29 is `Fire` tone 2. It should also check that row 0 of the lava is black, that the lava has some `Fire` tone 0 above its surface, and that the two king frames have the same size. Comparing the closed-mouth frame with a stored copy would guard the part that must not move. How strong the glow looks at game scale still has to be checked by eye.

@@ -17,6 +17,86 @@
 const std::vector<Canvas::Ink> kFireInks = {
     {'1', Fire, 1}, {'2', Fire, 2}, {'3', Fire, 3}, {'4', Fire, 4}, {'5', Fire, 5},
 };
+
+// Firelight: what the lava and the king's breath throw on the things around them. It is laid over
+// a finished picture in the palette's own fire tones, and thins out through an ordered dither.
+
+// The order in which the pixels of each 4 by 4 block catch the light. A tile whose width is a
+// multiple of 4 stays seamless.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many pixels deep the light soaks into a surface that faces it.
+constexpr int kSoak = 3;
+
+// Whether light of this strength (1 = full, 0 or less = none) catches the pixel.
+bool Catches(int x, int y, double strength)
+{
+    return strength * 16 > kDither[y % 4][x % 4];
+}
+
+// The tone, 0 to 5, of a solid pixel; -1 for what light passes through: open air (the mask colour
+// or black, neither of them in the palette) and fire itself.
+int SolidTone(uint32_t rgb)
+{
+    for (int r = 0; r < kRampCount; ++r)
+        for (int t = 0; t < 6; ++t)
+            if (r != Fire && kRamps[r][t] == rgb)
+                return t;
+    return -1;
+}
+
+// Turns a solid pixel to fire, one tone down so that it stays duller than the flames.
+void Warm(Image& img, int x, int y, int tone, double strength)
+{
+    if (Catches(x, y, strength))
+        img.Set(x, y, kRamps[Fire][std::max(1, tone - 1)]);
+}
+
+// Light rising from the lava: warms every underside with open air below it, less towards the top
+// of the picture. Outlines and seams (tone 0) stay dark.
+void LightFromBelow(Image& img)
+{
+    for (int x = 0; x < img.w; ++x) {
+        int depth = 0;  // solid pixels since the last open one
+        for (int y = img.h - 1; y >= 0; --y) {
+            const int tone = SolidTone(img.At(x, y));
+            if (tone < 0) {
+                depth = 0;
+            } else if (tone > 0) {
+                const double fade = double(y + 1) / img.h;
+                Warm(img, x, y, tone, fade * (1.0 - double(depth) / kSoak));
+                ++depth;
+            }
+        }
+    }
+}
+
+// Light from a flame at (fx, fy), a point inside the picture: warms what has a clear line to it,
+// fading to nothing at the radius.
+void LightFromPoint(Image& img, double fx, double fy, double radius)
+{
+    const Image unlit = img;  // warmed pixels would read as fire and let the light through
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int tone = SolidTone(unlit.At(x, y));
+            if (tone <= 0)
+                continue;
+            const double dx = fx - x, dy = fy - y, dist = std::hypot(dx, dy);
+            int depth = 0;  // solid pixels between this one and the flame
+            for (int s = 1; s < dist && depth < kSoak; ++s) {
+                const int sx = static_cast<int>(std::lround(x + dx * s / dist));
+                const int sy = static_cast<int>(std::lround(y + dy * s / dist));
+                if (SolidTone(unlit.At(sx, sy)) > 0)
+                    ++depth;
+            }
+            Warm(img, x, y, tone, (1.0 - dist / radius) * (1.0 - double(depth) / kSoak));
+        }
+}
 
 // The king's head in profile, by hand: crown, horns, a red mane, an angry eye over a long snout.
 const std::vector<const char*> kKingHead = {
@@ -158,6 +238,7 @@
     }
     for (int x = 10; x < w - 8; x += 12)
         img.Set(x, 10, kRamps[Stone][4]);
+    LightFromBelow(img);
     return img;
 }
 
@@ -237,7 +318,10 @@
         c.Paint(p.first, p.second, Bone, 5);
     for (int x : {36, 41, 50, 55})
         c.Paint(x, 103, Bone, 5);
-    return c.Render();
+    Image img = c.Render();
+    if (breathing)
+        LightFromPoint(img, 0, 62, 90);  // from where the flames spill over the lip
+    return img;
 }
 
 // A fireball flying left: a white-hot head with flame tongues streaming behind it.
@@ -266,8 +350,8 @@
 }
 
 // Lava, tiled along the bottom edge: a molten surface under a broken dark crust, seamless every
-// 64 pixels (every wave is a whole number of periods). Drawn opaque over black, so above the
-// surface it is black.
+// 64 pixels (every wave is a whole number of periods, and the dither repeats every 4). Drawn opaque
+// over black, so the dim glow above the surface dies away to black at the top row.
 Image Lava()
 {
     const int w = 64, h = 44;
@@ -278,8 +362,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double surface = 8 + 2.0 * std::sin(kTau * x / 64.0) + 1.2 * std::sin(kTau * 3 * x / 64.0 + 1.0);
-            if (y < surface)
+            if (y < surface) {
+                if (Catches(x, y, 0.6 * y / surface))
+                    img.Set(x, y, kRamps[Fire][0]);
                 continue;
+            }
             const double depth = y - surface;
             // Heat: bright in the flowing veins, darker under the crust plates.
             const double heat = wave(x, y, 2, 0.0) * 0.5 + wave(x, -y * 0.7, 3, 1.7) * 0.35 +
@@ -340,6 +427,7 @@
             }
         }
     }
+    LightFromBelow(img);
     return img;
 }
 
